The data manifest tests skip aircraft type folders and map briefings whose file names are not in the expected letter case, although the engine finds files in any case. Such data should be checked too, so that a missing file or an overlong briefing cannot slip through.

Two scans of the run tree decide what the manifest tests look at, and both compare names exactly. AircraftTypeFolders accepts a folder only when fs::exists finds the folder's own name followed by ".OCC", which is an exact match on a case-sensitive file system. The briefing loop over TheatreStock accepts a name only when it matches ".*[AX]\\.TXT", and std::regex_match is case-sensitive on every platform. The engine's file access takes names in any case and goes through the path layer, so the tests are stricter than the program about which data exists. A name they do not recognise is skipped without a word.

For example, take a folder TypeA that holds typea.occ, on a case-sensitive file system. Today fs::exists looks for TypeA.OCC, answers false, and the folder is left out. With paths_resolve, the same request finds typea.occ and the folder is returned. Likewise, a briefing named map1a.txt fails the present pattern and is never measured; with std::regex::icase it matches and its height is compared with the box. MAP1A.TXT is accepted before and after.

I use paths_resolve for the type file because it applies the program's own rule for names, and the test should not carry a second version of that rule. Trying ".occ" as well as ".OCC" would still miss a folder whose name and type file differ in case. The briefings are found by a pattern and not by a known name, so paths_resolve does not fit there, and the case-insensitive flag is the direct equivalent. The pattern is the same for every entry, so I build it once before the loop.

The directory test has to stay in front of the lookup, so that loose files beside the type folders are still ignored. Names in the expected case are still accepted, so the scans can only grow. If a newly included folder or briefing then fails a check, that is probably a real fault in the data, which is what these tests are for.

@@ -56,8 +56,11 @@
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(kRunTree / "Plugins" / "UnitPlane")) {
         const fs::path folder = entry.path();
-        if (entry.is_directory() && fs::exists(folder / (folder.filename().string() + ".OCC")))
-            folders.push_back(folder);
+        if (!entry.is_directory()) continue;
+        // The type file's name may be in any case: the path layer finds it as the engine does.
+        const std::string typeFile = folder.filename().string() + ".OCC";
+        if (paths_resolve(typeFile, folder).empty()) continue;
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -335,10 +338,13 @@
     ASSERT_LT(narrow, wide) << "the glyphs' widths were not measured";
 
     const sRect box = cSoloBriefing::kTextBox;
+    // The engine finds a briefing whatever the case of its name, so names in any case count.
+    const std::regex briefingName(".*[AX]\\.TXT",
+                                  std::regex::ECMAScript | std::regex::icase);
     int32_t briefings = 0;
     for (const auto& entry : fs::directory_iterator(kRunTree / "Plugins" / "TheatreStock")) {
         const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, std::regex(".*[AX]\\.TXT"))) continue;
+        if (!std::regex_match(name, briefingName)) continue;
         SCOPED_TRACE(name);
         ++briefings;
         // As the page is given it: line ends without their carriage returns.
